Several zone null tests write the position of the expected null more than once: inside the function that produces the differences, and again in the value that the fit is checked against. Changing one and forgetting the other makes a test fail for a reason unrelated to the fit. The two tests that add noise also spell out the same loop over the differences. In the straight-line and saturated cases, the noise test, the flat-stretch test and the bend test, state each null once and share the noise step. Sample values and checks must stay as they are.

The tests build a sweep from a function of the absolute position x, so any test that knows its null has to subtract it inside that function. The case table in LineThroughTheLinearRangeFindsTheNull shows the cost: the "rising" row contains 1500.6123 in its lambda and again as the null field, and the other three rows repeat their own values in the same way. The expectation uses only the field, so nothing ties the two numbers together.

The same pattern recurs elsewhere. StandardErrorFollowsTheNoise has a constant null of 1501.0037 and then writes the literal again in the lambda. The flat-stretch test writes 1501.0 in the first sweep, in the check on dRoc and in the straight comparison sweep. The bend test does name its null once, but its lambda captures it only to compute t = x - null, and everything after that is expressed in t.

What these shapes really describe is the difference as a function of the distance from the null. I therefore want a small helper, MakeAround, that takes the null and a function of that distance, and does the subtraction itself before handing over to Make. Each row of the table then reads as a slope or a clamp, and the null field becomes the source of both the sweep and the expectation. The alternative of capturing a named constant in every lambda would fix the repeated literals in the single tests, but it does not help the table, where each row would need its own constant outside the array.

I keep Make as it is instead of changing its parameters, because a function of absolute position still suits a sweep with no single null to measure from. MakeAround puts the null first and then follows the order of Make, with the same start of 1500.0 and increment of 0.05 as defaults. The bend test needs its own increment of 0.133, so both of those have to be passed through. The lambda inside MakeAround captures by reference, which is safe as long as Make calls it only while it runs; Make returns a Sweep of plain samples, so I expect that to hold.

The noise is the second repetition. Both noisy tests loop over diff, cast the index to int for Noise and scale the result, once by 0.5 and once by the loop variable noise. AddNoise(s, sigma) does exactly that in place. The standard error test currently builds a clean s and copies it to noisy, yet uses the clean sweep for nothing else, so one mutable sweep is enough there. In the bend test a level of 0.0 still adds zero to each difference, so the noiseless pass needs no special branch.

The numbers have to come out the same, since some checks have a tolerance of 1e-9. For the "rising" row at the first position, 1500, the present lambda gives 40 * (1500 - 1500.6123), which is about -24.492. With the helper, t is the same subtraction, about -0.6123, and 40 * t is again about -24.492. The order of operations does not change, so I expect no difference even in rounding.

The bend shape behaves the same way. At 1500 its t is -0.9137, which lies outside the knee of 0.3, so the result is -(30 + 50 * 0.6137), or about -60.685, whether the lambda or the helper subtracts the null. In the flat-stretch test the first sample has t = -1, which gives 150 * (-1 + 0.25) = -112.5 in both forms, and the straight sweep starts at -150 in both.

No new test is needed, because this only concerns how the inputs are written. The existing expectations keep their bounds, including the limits on dSigma and the flag checks, and they should pass unchanged against the same samples. The one thing to watch is the argument order at each call: the null is a double and the step count an int, so swapping them would convert silently. A swap would leave the fit with a very different sweep, though, and the checks on dRoc should expose it at once.

@@ -32,25 +32,37 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
 }
 
+// Adds that noise to every difference of a sweep, scaled to the given standard deviation.
+void AddNoise(Sweep& s, double sigma) {
+    for (size_t i = 0; i < s.diff.size(); ++i) s.diff[i] += sigma * Noise(static_cast<int>(i));
+}
+
+// Make with the difference given as a function of the distance from the null (mm), so that a
+// test states its null once.
+Sweep MakeAround(double null, int steps, const std::function<double(double)>& d,
+                 double first = 1500.0, double increment = 0.05) {
+    return Make(steps, [&](double x) { return d(x - null); }, first, increment);
+}
+
 }  // namespace
 
 TEST(ZoneNullFit, LineThroughTheLinearRangeFindsTheNull) {
     struct Case {
         const char* name;
-        std::function<double(double)> d;
+        std::function<double(double)> d;  // of the distance from the null
         double null;
     };
     const Case cases[] = {
         // Straight through the sweep, either slope.
-        {"rising", [](double x) { return 40 * (x - 1500.6123); }, 1500.6123},
-        {"falling", [](double x) { return -7 * (x - 1500.2071); }, 1500.2071},
+        {"rising", [](double t) { return 40 * t; }, 1500.6123},
+        {"falling", [](double t) { return -7 * t; }, 1500.2071},
         // Saturating on both sides: the plateaus are left out, so they cannot pull the line.
-        {"saturated", [](double x) { return std::clamp(300 * (x - 1500.4441), -20.0, 25.0); }, 1500.4441},
+        {"saturated", [](double t) { return std::clamp(300 * t, -20.0, 25.0); }, 1500.4441},
         // Near the first step: one side only.
-        {"at the start", [](double x) { return 12 * (x - 1500.012); }, 1500.012},
+        {"at the start", [](double t) { return 12 * t; }, 1500.012},
     };
     for (const Case& c : cases) {
-        const Sweep s = Make(40, c.d);
+        const Sweep s = MakeAround(c.null, 40, c.d);
         const SZoneNullFit fit = FitZoneNull(s.roc, s.diff);
         EXPECT_TRUE(fit.zone.HasNull()) << c.name;
         EXPECT_NEAR(fit.zone.dRoc, c.null, 1e-9) << c.name;
@@ -63,10 +75,9 @@
     // Slope 20 levels/mm, noise 0.5 levels: a point alone places the null to 0.025 mm. The
     // line takes the up to 21 steps within half the largest difference, so about 0.025 / sqrt(21).
     const double null = 1501.0037;
-    const Sweep s = Make(41, [](double x) { return 20 * (x - 1501.0037); });
-    Sweep noisy = s;
-    for (size_t i = 0; i < noisy.diff.size(); ++i) noisy.diff[i] += 0.5 * Noise(static_cast<int>(i));
-    const SZoneNullFit fit = FitZoneNull(noisy.roc, noisy.diff);
+    Sweep s = MakeAround(null, 41, [](double t) { return 20 * t; });
+    AddNoise(s, 0.5);
+    const SZoneNullFit fit = FitZoneNull(s.roc, s.diff);
     ASSERT_TRUE(fit.zone.HasNull());
     EXPECT_GT(fit.zone.dSigma, 0.003);
     EXPECT_LT(fit.zone.dSigma, 0.009);
@@ -136,18 +147,18 @@
 TEST(ZoneNullFit, FlatStretchAroundTheNullWidensTheErrorAndIsFlagged) {
     // A zone the knife lights whole over 0.5 mm around its null (a narrow slit): ramps on
     // either side, zero with a little noise between.
-    const Sweep s = Make(60, [](double x) {
-        const double t = x - 1501.0;
+    const double null = 1501.0;
+    const Sweep s = MakeAround(null, 60, [](double t) {
         return std::abs(t) < 0.25 ? 0.2 * std::sin(t * 97) : 150 * (t - (t > 0 ? 0.25 : -0.25));
     });
     const SZoneNullFit fit = FitZoneNull(s.roc, s.diff);
     ASSERT_TRUE(fit.zone.HasNull());
     EXPECT_TRUE(fit.zone.nFlags & kPreciseFlatNull);
     EXPECT_GE(fit.zone.dSigma, 0.4 / std::sqrt(12.0));
-    EXPECT_LT(std::abs(fit.zone.dRoc - 1501.0), fit.zone.dSigma);
+    EXPECT_LT(std::abs(fit.zone.dRoc - null), fit.zone.dSigma);
 
     // A straight difference of the same slope is not flat.
-    const Sweep straight = Make(60, [](double x) { return 150 * (x - 1501.0); });
+    const Sweep straight = MakeAround(null, 60, [](double t) { return 150 * t; });
     EXPECT_EQ(FitZoneNull(straight.roc, straight.diff).zone.nFlags, 0u);
 }
 
@@ -157,14 +168,14 @@
     // further past the null than before it. A line through both slopes puts the null 0.09 mm
     // short (what 40 zones of a 500 mm f/3 read before); the straight part alone finds it.
     const double null = 1500.9137;
-    auto bent = [&](double x) {
-        const double t = x - null, knee = 0.3;
+    auto bent = [](double t) {
+        const double knee = 0.3;
         if (std::abs(t) <= knee) return 100 * t;
         return std::copysign(100 * knee + 50 * (std::abs(t) - knee), t);
     };
     for (double noise : {0.0, 0.3}) {
-        Sweep s = Make(100, bent, 1500.0, 0.133);
-        for (size_t i = 0; i < s.diff.size(); ++i) s.diff[i] += noise * Noise(static_cast<int>(i));
+        Sweep s = MakeAround(null, 100, bent, 1500.0, 0.133);
+        AddNoise(s, noise);
         const SZoneNullFit fit = FitZoneNull(s.roc, s.diff);
         ASSERT_TRUE(fit.zone.HasNull());
         EXPECT_NEAR(fit.zone.dRoc, null, noise == 0 ? 1e-9 : 0.01) << noise;
